Make the enhancement benchmark explain its own gaps. When a kernel path leaves different bytes from the scalar one, its row is skipped with the bare text "differs from the scalar path", which gives no frame, position or value to start from. Paths and variants this CPU cannot run, and clip rows without a sample clip, are absent without a word, so two reports are hard to compare. We want the skip message to locate and characterise the difference, and the head of the report to state the CPU features, the active path, what runs and what is left out.

There are two kinds of silence in this benchmark, and both cost time when somebody reads a report. The first is the check that guards a timed row. `same_as_scalar` walks the frames, compares the bytes with those of the scalar path and returns a `bool`, so everything it learns about the failure is lost at the `return false`. `add` can then only pass a fixed string to `SkipWithError`.

The second silence concerns rows that never appear. `runnable` keeps a path only when all its required features are present and drops any other without a trace. In the same way, the clip rows are registered only when `clip` is not empty. Someone comparing reports from two machines sees a row in one and not in the other, and has to guess whether a CPU feature, the build or a missing file is the reason.

For the check, the natural step is to let it return text instead of a `bool`. I introduce `Check` as a function returning `std::string`, where an empty string means that the row may be timed. `add` then passes that text to `SkipWithError`. Rows without a check keep a null function, and the conditional in `add` turns that into an empty string, so they go straight to `run_timed` as they do now.

The alternative is to keep the `bool` and print the details to stderr from inside the comparison. I prefer the returned text, because the error belongs to the row: the library reports it beside the name of the benchmark, and it should reach a machine-readable report as well. A line on stderr would have to repeat the row name and could be separated from the table when output is redirected.

The useful facts are the frame, the number of differing bytes, the first position, and three values there: the input sample, the scalar result and the result of this path. The row is the byte index divided by `stride`, and the column is the remainder. On the size whose stride is larger than its width, a column at or beyond `width` lies between rows, and writing there is a different fault from a wrong sample. The message therefore marks such a position as padding.

Position alone does not say which pass is at fault. Each kernel first derives parameters from the plane and then rewrites it, and a vector path can be wrong in either stage. `dark_curve_analyze` and `black_stretch_analyze` take a kernel table, so I can run them on a copy of the failing frame with the scalar table and with the path under test. If the two descriptions match, the message says that the statistics are the same, which points at the rewrite. If they differ, it prints both.

This analysis runs on the untouched `frame`, not on `want` or `got`, because both of those are already rewritten by then. `parameters_of` takes its own copy, since `view` needs a mutable `Scene`. The extra work happens only once a difference has been found, and it sits in the check, before `run_timed` starts. It therefore adds nothing to a timed interval.

As an example, take width 1920 and stride 2048, and suppose that a path goes wrong in the third of eight frames, first at byte index 6149, where the input is 40, the scalar result 38 and the path's result 39. At present the row says "differs from the scalar path" and nothing else. With the new code, 6149 divided by 2048 gives row 3 and column 5. If 12 bytes differ in all, the message begins "differs from the scalar path: frame 3 of 8, 12 bytes, first at row 3, column 5: input 40, scalar 38, here 39", and the statistics follow. The old wording stays as the prefix, so a search for it still finds such rows.

For the absent paths, `runnable` already has what it needs. I compute `path.required & ~features`, which is zero exactly when the present comparison holds, so the selection and its order do not change. When the result is not zero, it is also the set of missing features. A path that needs SSE2, AVX2, AVX-512 and AVX-512 VBMI has the mask 27. On a CPU with only SSE2 and AVX2, whose mask is 3, the present test compares 3 with 27 and drops the path silently. The new code obtains 24 and lists the path as being without AVX-512 and AVX-512 VBMI.

These facts describe the whole run, so they belong in the context that the benchmark library prints ahead of the results. `AddCustomContext` exists for this purpose, and I expect it to carry the same keys into the JSON output. It has to be called before `RunSpecifiedBenchmarks`, which holds because both `runnable` calls in `main` come earlier. The function is missing from quite old releases of the library, so the version in use still has to be checked, although it probably has it.

`runnable` is called once for the compiled paths and once for the variants, so it needs a word to tell the two apart. I pass that in as `kind` and build the keys from it. Two identical keys would collide, whereas "kernel paths run" and "kernel variants run" do not. A list with nothing to run reads "none", and the line about paths left out appears only when there is something to name.

The detected features and the name of `active_kernels()` also go into the context. The active path is the one the library picks on this CPU, and the report should say which one that is. `detect_cpu_features` reports only the features that this build has paths for, so an empty set means that nothing relevant was detected, and `feature_names` prints "none" for it.

For the clip, `register_size` is the place that knows whether frames were found, but a message from there would come once per size. I let it return whether the clip rows were registered, and `main` gathers the sizes without them into one context line. The condition that decides on those rows is unchanged, and when the clip is present the line does not appear at all.

What deserves pinning down is the text of the check. An identical path must yield an empty string, a single altered byte must yield the right row and column with a stride above the width, and a path with an altered statistics pass must print both sets of parameters. A temporary variant with one wrong constant is enough to try this by hand. On a machine where every path agrees, the timed rows and their names stay as they are, and the only visible difference is the set of lines at the head of the report.

@@ -74,12 +74,15 @@
     state.SetLabel(frames.front().source + ", " + std::to_string(frames.size()) + " frames");
 }
 
-void add(const std::string& name, const SharedFrames& frames, Call call,
-         std::function<bool()> check = nullptr) {
+// Says what is wrong with a row; an empty text lets it be timed.
+using Check = std::function<std::string()>;
+
+void add(const std::string& name, const SharedFrames& frames, Call call, Check check = nullptr) {
     benchmark::RegisterBenchmark(name.c_str(),
                                  [frames, call, check](benchmark::State& state) {
-                                     if (check && !check()) {
-                                         state.SkipWithError("differs from the scalar path");
+                                     const std::string fault = check ? check() : std::string();
+                                     if (!fault.empty()) {
+                                         state.SkipWithError(fault.c_str());
                                          return;
                                      }
                                      run_timed(state, *frames, call);
@@ -90,25 +93,95 @@
 
 zanfor::Plane view(Scene& s) { return {s.bytes.data(), s.stride, s.width, s.height}; }
 
-std::vector<const zanfor::KernelTable*> runnable(std::span<const zanfor::KernelPath> list) {
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The CPU features of a set by name, for the head of the report.
+std::string feature_names(uint32_t features) {
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } kNames[] = {{zanfor::kCpuSse2, "SSE2"},
+                  {zanfor::kCpuAvx2, "AVX2"},
+                  {zanfor::kCpuNeon, "NEON"},
+                  {zanfor::kCpuAvx512, "AVX-512"},
+                  {zanfor::kCpuAvx512Vbmi, "AVX-512 VBMI"}};
+    std::string names;
+    for (const auto& feature : kNames)
+        if ((features & feature.bit) != 0) append_item(names, feature.name);
+    return names.empty() ? "none" : names;
+}
+
+// The tables of a list that this CPU runs. The head of the report names
+// them, and those left out with the features they lack; `kind` says which
+// list it is.
+std::vector<const zanfor::KernelTable*> runnable(const std::string& kind, std::span<const zanfor::KernelPath> list) {
     const uint32_t features = zanfor::detect_cpu_features();
     std::vector<const zanfor::KernelTable*> tables;
-    for (const zanfor::KernelPath& path : list)
-        if ((path.required & features) == path.required) tables.push_back(path.kernels);
+    std::string run, left_out;
+    for (const zanfor::KernelPath& path : list) {
+        const std::string name = path.kernels->name;
+        const uint32_t missing = path.required & ~features;
+        if (missing == 0) {
+            tables.push_back(path.kernels);
+            append_item(run, name);
+        } else {
+            append_item(left_out, name + " (without " + feature_names(missing) + ")");
+        }
+    }
+    benchmark::AddCustomContext(kind + " run", run.empty() ? "none" : run);
+    if (!left_out.empty()) benchmark::AddCustomContext(kind + " left out", left_out);
     return tables;
 }
 
 auto enhance_of(uint32_t mode) { return mode == 1 ? zanfor::dark_curve_enhance : zanfor::black_stretch_enhance; }
 
-// Whether a path leaves the scalar path's bytes on every frame.
-bool same_as_scalar(const zanfor::KernelTable& k, const Frames& frames, uint32_t mode) {
-    for (const Scene& frame : frames) {
+// What a path derives from a frame before it rewrites it.
+std::string parameters_of(const zanfor::KernelTable& k, const Scene& frame, uint32_t mode) {
+    Scene copy = frame;
+    if (mode == 1) {
+        const zanfor::DarkCurveParams p = zanfor::dark_curve_analyze(k, view(copy), kStrength);
+        return "brightness sum " + std::to_string(p.brightness_sum) + ", threshold " + std::to_string(p.threshold) +
+               ", dark count " + std::to_string(p.dark_count) + ", dark sum " + std::to_string(p.dark_sum) +
+               ", gain " + std::to_string(p.gain);
+    }
+    const zanfor::BlackStretchParams p = zanfor::black_stretch_analyze(k, view(copy), kStrength);
+    return "dark count " + std::to_string(p.dark_count) + ", search value " + std::to_string(p.search_value) +
+           ", black level " + std::to_string(p.black_level) + ", gain " + std::to_string(p.gain);
+}
+
+// How many bytes of two results of one frame differ, and the first of them.
+std::string describe_difference(const Scene& frame, const Scene& want, const Scene& got) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < want.bytes.size(); ++i)
+        if (want.bytes[i] != got.bytes[i] && count++ == 0) first = i;
+    const std::size_t row = first / frame.stride, column = first % frame.stride;
+    return std::to_string(count) + " bytes, first at row " + std::to_string(row) + ", column " +
+           std::to_string(column) + (column < frame.width ? "" : " (padding)") + ": input " +
+           std::to_string(frame.bytes[first]) + ", scalar " + std::to_string(want.bytes[first]) + ", here " +
+           std::to_string(got.bytes[first]);
+}
+
+// Describes the first frame on which a path leaves other bytes than the
+// scalar path; empty when there is none. Equal statistics point at the
+// rewrite, different ones at the passes before it.
+std::string mismatch_with_scalar(const zanfor::KernelTable& k, const Frames& frames, uint32_t mode) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Scene& frame = frames[i];
         Scene want = frame, got = frame;
         enhance_of(mode)(zanfor::scalar_kernels(), want.bytes.data(), want.stride, want.width, want.height, kStrength);
         enhance_of(mode)(k, got.bytes.data(), got.stride, got.width, got.height, kStrength);
-        if (want.bytes != got.bytes) return false;
-    }
-    return true;
+        if (want.bytes == got.bytes) continue;
+        const std::string expected = parameters_of(zanfor::scalar_kernels(), frame, mode);
+        const std::string derived = parameters_of(k, frame, mode);
+        return "differs from the scalar path: frame " + std::to_string(i + 1) + " of " +
+               std::to_string(frames.size()) + ", " + describe_difference(frame, want, got) + "; " +
+               (derived == expected ? "same statistics (" + expected + ")"
+                                    : "statistics here (" + derived + "), scalar (" + expected + ")");
+    }
+    return {};
 }
 
 void add_mode(const std::string& label, const SharedFrames& frames, uint32_t mode,
@@ -119,7 +192,7 @@
             [k, mode](Scene& s, std::size_t) {
                 benchmark::DoNotOptimize(enhance_of(mode)(*k, s.bytes.data(), s.stride, s.width, s.height, kStrength));
             },
-            [k, frames, mode] { return same_as_scalar(*k, *frames, mode); });
+            [k, frames, mode] { return mismatch_with_scalar(*k, *frames, mode); });
     }
     if (with_interface) {
         add(label + " interface", frames, [mode](Scene& s, std::size_t) {
@@ -137,7 +210,9 @@
     });
 }
 
-void register_size(const Size& size, const std::vector<const zanfor::KernelTable*>& paths,
+// Registers every row of one size. Returns whether the clip rows are among
+// them; without the sample clip they are not.
+bool register_size(const Size& size, const std::vector<const zanfor::KernelTable*>& paths,
                    const std::vector<const zanfor::KernelTable*>& variants) {
     const std::string prefix = size.name() + "/";
     const auto photo = std::make_shared<const Frames>(bench::photo_frames(size.width, size.height, size.stride));
@@ -157,6 +232,7 @@
     for (const uint32_t mode : {1u, 2u}) {
         const std::string m = prefix + "mode " + std::to_string(mode);
         add_mode(m + " photo", photo, mode, paths, true);
+        // main() reports the sizes that go without these rows.
         if (!clip->empty()) add_mode(m + " clip", clip, mode, paths, false);
         add_mode(m + " worst", mode == 1 ? open : spread, mode, paths, false);
         add_mode(m + " photo same frame", one_photo, mode, {&zanfor::active_kernels()}, false);
@@ -227,6 +303,7 @@
         cv::equalizeHist(plane, plane);
     });
 #endif
+    return !clip->empty();
 }
 
 }  // namespace
@@ -236,9 +313,16 @@
     cv::setNumThreads(1);  // one thread, like the library
 #endif
     benchmark::Initialize(&argc, argv);
-    const auto paths = runnable(zanfor::compiled_kernel_paths());
-    const auto variants = runnable(bench::kernel_variants());
-    for (const Size& size : kSizes) register_size(size, paths, variants);
+    // The head of the report says what this run covers and what it cannot.
+    benchmark::AddCustomContext("cpu features", feature_names(zanfor::detect_cpu_features()));
+    benchmark::AddCustomContext("active path", zanfor::active_kernels().name);
+    const auto paths = runnable("kernel paths", zanfor::compiled_kernel_paths());
+    const auto variants = runnable("kernel variants", bench::kernel_variants());
+    std::string without_clip;
+    for (const Size& size : kSizes)
+        if (!register_size(size, paths, variants)) append_item(without_clip, size.name());
+    if (!without_clip.empty())
+        benchmark::AddCustomContext("clip rows left out", without_clip + " (no sample clip)");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
